The library folder fuzz target only tests one kind of save, in which every texture has just been marked changed. A real session usually edits a little and saves again: most textures are unmarked, one may have been taken out and another renamed, and that is where files are renamed and deleted. The target should also cover such a second save, with the input choosing the edits, and abort if the folder then reads back as anything but the edited set, or if a saved texture is still marked changed. Existing inputs must still produce the same files.

The target currently loads whatever the input put into the folder, calls `MarkChanged` on every texture, saves once, loads again and compares `Archives(reloaded)` with `Archives(textures)`. Then it frees both sets and returns. That is a sound round trip, but the save it tests is the most uniform one possible: the texture set is exactly what was just read, and every texture in it is marked.

The gap comes from that blanket marking. `TextureLibrary::Save` encodes only marked textures and textures without a file, and takes an unmarked one to be what its file already holds. With everything marked, that assumption is never relied on. `Forget` is never called either, so deleting the file of a texture taken out of the library goes untested, and no texture changes its name between a load and a save. A mistake in any of these would lose or duplicate a user's texture, and this target would not notice.

I want the second save to follow the first reload, using the library object `again` and the textures it has just read. That matches how the program is used: start, edit, save, start again. None of those textures has been marked by the target, so only the edit itself calls `MarkChanged`. The alternative is to edit before the existing save, but then every texture would still be marked and the unmarked case would stay uncovered. Dropping the marking loop instead would weaken the present check, which wants everything read to be written out again.

The edits have to come from the input, otherwise the fuzzer cannot search over them. The loop that writes the files tests `which & (1u << i)` for `i` from 0 to 3, so the upper four bits of that byte do nothing today. I take them as `which >> 4`. Bit 0 of the result removes a texture, bit 1 renames one, and the remaining two bits give an index, reduced modulo the number of textures. No extra input byte is consumed, so the cuts and the file contents stay as they are for any saved input. One that already has upper bits set simply gains edits in the second round.

Take a first byte of 0x35, with contents that load as one texture called Stone and one called Wood. Under the present lines the lower half, 5, selects two files, the upper half, 3, is ignored, and the run behaves exactly like 0x05. Under the new lines `edits` is 3 and the index is 0. The library lists its files by name, so Stone should be first: it is taken out, and Wood, now the only one left, is renamed to Stone. The save has to delete one file while a different texture claims the same name, and the last load must give exactly one texture, called Stone.

With 0x05, `edits` is 0 and `Edit` does nothing. The second save then has no marked texture at all, which is worth testing on its own: it must leave the folder reading back the same. Both branches check for an empty vector before taking the modulo, because the folder may hold no readable texture, or the removal may have taken the last one. Renaming a texture already called Stone changes nothing, and marking it is harmless by the library's own rules.

A fixed name is enough for the rename. Stone is a valid identifier, and it can collide with a texture that already has that name, which is more interesting than a fresh name that never collides. Deriving a name from input bytes would mean changing how the input is cut, and I would rather keep that stable.

Both saves need the same judgement of failure: a save may fail only because some texture's flattened size is over `kit::Message::kMaxFlattenedSize`. I move that into a helper called `Save`, which returns false in that case and aborts on any other failure. It keeps the present handling of a folder that could not be listed, where no save is attempted and the run carries on. The first save still frees its textures and returns 0 when the helper says false. The second skips its checks in that case and falls through to the final `Free`.

Ownership needs some care. `Edit` returns the removed texture in a `std::unique_ptr`, so it stays alive during the save and is not leaked on any path. It is also erased from `reloaded`, so `Free` cannot delete it a second time. The library object `again` is still alive when `third` opens the folder. I consider that safe, because `TextureLibrary` declares no destructor and no member that looks like a lock, so destroying it first would change nothing on disk.

What the target should pin down after a successful second save is two things. No texture in `reloaded` may still answer true to `IsMarkedChanged`, since a save clears the marks of what it wrote or found unchanged. A third load must give the same sorted archives as the edited set, which catches a removed texture that comes back, a rename that is lost and a neighbour that is overwritten. The existing comparison after the first save stays in front of all this, so a plain round-trip failure still stops the run there.

@@ -1,7 +1,8 @@
 // A library folder is outside input. The input is cut into up to four
 // files -- library files and a save journal -- put into an empty folder;
 // opening the library must not crash, and a save of what was read followed
-// by another load gives back the same textures.
+// by another load gives back the same textures. Then a few edits are made
+// and saved, and a third load must give back the edited textures.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +44,39 @@
     textures->clear();
 }
 
+// False when a texture is too large for a file, and so keeps its old one;
+// a save may fail for no other reason.
+bool Save(TextureLibrary *library, const std::vector<Texture *> &textures)
+{
+    std::string error;
+    if (!library->ListingError().empty() || library->Save(textures, &error))
+        return true;
+    for (const Texture *texture : textures)
+        if (texture->Flatten().FlattenedSize() > kit::Message::kMaxFlattenedSize)
+            return false;
+    std::abort();
+}
+
+// What a user may do between two saves: bit 0 of `edits` takes a texture out,
+// bit 1 renames one, and the bits above say which. Returns the one taken out.
+std::unique_ptr<Texture> Edit(TextureLibrary *library, unsigned edits, std::vector<Texture *> *textures)
+{
+    std::unique_ptr<Texture> removed;
+    const size_t at = edits >> 2;
+    if ((edits & 1u) && !textures->empty()) {
+        const auto position = textures->begin() + at % textures->size();
+        removed.reset(*position);
+        textures->erase(position);
+        library->Forget(removed.get());
+    }
+    if ((edits & 2u) && !textures->empty()) {
+        Texture *renamed = (*textures)[at % textures->size()];
+        renamed->SetName("Stone");
+        library->MarkChanged(renamed);
+    }
+    return removed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,6 +95,8 @@
     for (int i = 0; i < 4; ++i)
         if (which & (1u << i))
             Write(folder.File(kNames[i]), data + cuts[i], cuts[i + 1] - cuts[i]);
+    // The upper four bits of the first byte are the edits between the saves.
+    const unsigned edits = which >> 4;
 
     std::vector<Texture *> textures;
     {
@@ -68,14 +104,7 @@
         library.Load(&textures);
         for (const Texture *texture : textures)
             library.MarkChanged(texture);
-        std::string error;
-        if (library.ListingError().empty() && !library.Save(textures, &error)) {
-            // Only a texture too large for a file may fail, and it keeps its file.
-            bool tooLarge = false;
-            for (const Texture *texture : textures)
-                tooLarge |= texture->Flatten().FlattenedSize() > kit::Message::kMaxFlattenedSize;
-            if (!tooLarge)
-                std::abort();
+        if (!Save(&library, textures)) {
             Free(&textures);
             return 0;
         }
@@ -86,6 +115,20 @@
     if (Archives(reloaded) != Archives(textures))
         std::abort();
     Free(&textures);
+
+    // Only what is edited now is marked; the rest must be kept by its file.
+    const std::unique_ptr<Texture> removed = Edit(&again, edits, &reloaded);
+    if (Save(&again, reloaded)) {
+        for (const Texture *texture : reloaded)
+            if (again.IsMarkedChanged(texture))
+                std::abort();
+        std::vector<Texture *> last;
+        TextureLibrary third(folder.Path());
+        third.Load(&last);
+        if (Archives(last) != Archives(reloaded))
+            std::abort();
+        Free(&last);
+    }
     Free(&reloaded);
     return 0;
 }
